A combo box gets its geometry once, at creation, and the parts do not follow when the window is resized or given another font. A widened drop-down keeps its narrow edit, a simple combo keeps its old list, and a larger font is clipped by a face sized for the system font.

The parts should follow the size and font of the window. For the drop-down kinds, a height above the face should set the list's height, as it does at creation, and the window itself should stay as high as its face. Newly created combo boxes should look as they do today.

The geometry of a combo box is worked out in `OnCreate` and then left alone. `faceHeight` is `TextRowHeight(0) + 8`, the edit's width comes from `cs->cx`, and the drop-down kinds are shrunk to the face with one `SetWindowPos`. `WM_SIZE` has no handling of its own, so a later resize changes the outer window and nothing inside it. The comment in `PlaceList` even says that the list of a simple combo is placed once and stays where it is.

`WM_SETFONT` has the same weakness. It stores the font and passes it to the edit and the list, but `faceHeight` still describes the system font, which is what 0 means to `TextRowHeight`. A taller font therefore has to fit into a face that was measured for another one.

Take a drop-down created 100 wide and 120 high, with a text row of 16 and a scroll bar 17 wide. The face is 24, the window is shrunk to 100 by 24, and the edit is 83 wide. If the owner now resizes it to 200 by 180, the window becomes 200 by 180, the edit stays 83 by 24, and `dropHeight` still comes from the 120 given at creation, so it is 96. With the new handling, the window ends at 200 by 24, the edit is 183 wide, and `dropHeight` is 156.

A simple combo is easier, because its list lies inside the window. Created at 100 by 120 with the same face, its list has the 96 rows of pixels below the edit. After a resize to 200 by 200, the list should be 200 wide and 176 high, still starting at 24. Today it keeps the width and height it was created with.

For the drop-down kinds I have to decide what a new height means. The creation code already reads a height as face plus list, so the consistent choice is to read a resize the same way when the height exceeds the face. A height equal to the face must leave the list alone, because a caller that only widens the control will naturally pass back the height it reads from the window. A height below the face says nothing useful about the list, so I keep `dropHeight` and bring the window back to its face.

I considered adjusting the size in `WM_WINDOWPOSCHANGING`, which would stop the tall window from existing even for a moment. That handler would have to interpret the flags and change the record in place, and the font path would still need a separate layout step. Reacting to `WM_SIZE` with the rectangle that `GetWindowRect` reports is simpler, and it uses the same outer width that creation uses. I take the rectangle and not the packed client size in `lParam`, since a border would make the client size differ from `cs->cx`.

Shrinking the window from inside a size handler probably sends another `WM_SIZE` at once. To keep that harmless, the state remembers the window size that the parts are laid out for, and the handler returns when the current size matches it. The shrink records the face height before it calls `SetWindowPos`, so the nested message finds nothing to do and the outer call does the layout once.

The remembered size also protects creation. A `WM_SIZE` around `WM_CREATE` is likely, and placing a fresh list again could disturb any adjustment that the list box makes to its own height. `OnCreate` therefore records `cs->cx` and `cs->cy` up front, and the shrink then sets the remembered height to the face. The handler also returns while there is no list yet.

The edit's width rule moves into one helper used by both creation and layout, so that the two cannot drift apart. It keeps the present rule: the full width for a simple combo, and a scroll bar's width less for a drop-down. A resize can easily make the window narrower than a scroll bar, so the helper stops at 0 and does not go negative. That bound applies at creation too, where such a narrow drop-down would otherwise ask for a negative width.

For the font, the face is measured again after the edit and the list have received it. If the height is the same, nothing moves, which should be the common case for fonts close to the system font. If it differs, a drop-down window takes the new face height and its list keeps its own height, so with a text row of 20 the face goes from 24 to 28 and a list of 96 stays 96. A simple combo keeps its outer height, so its list gives up the 4 pixels that the edit gains.

This does mean that `WM_SETFONT` can change the outer height of a drop-down, which a caller can notice. I think that is right, because the face exists to show one row of text, and the creation code already treats its height as the control's decision and not the caller's. Passing font 0 measures the system font again and so returns to the height used at creation.

An open drop-down list needs attention as well. `PlaceList` reads the combo box's rectangle and gives the popup the same width directly below it, so the layout calls it when `dropped` is set. For a closed list there is no need, because `Drop` probably places it again before showing it, and doing the work twice gains nothing.

Lifetime follows the habit already present in the `WM_SETFONT` handling: the state is looked up again after a message or window call that could end the combo box. The layout does this after moving the edit, and both the size and the font functions start with their own lookup. The comment in `PlaceList` about the simple list staying where it is becomes false, so it has to name the layout instead.

A test should resize a drop-down to a taller window and check the window height, the edit width and the dropped rectangle, then widen it at face height and check that the list height is kept. It should also resize to less than the face, resize a simple combo and check its list, and resize while the list is open. For fonts, a test needs a font whose row height differs from the system font's. Creation with each of the three kinds should be pinned too, because its results must not change.

@@ -24,6 +24,9 @@
   HWND list = 0;
   int dropHeight = 0;
   int faceHeight = 0;
+  // The window size the parts are laid out for. A WM_SIZE that reports the same size needs no work.
+  int width = 0;
+  int height = 0;
   bool dropped = false;
   bool focus = false;
   bool extendedUi = false;
@@ -78,11 +81,78 @@
 void PlaceList(HWND h, ComboState& s) {
   RECT r;
   GetWindowRect(h, &r);
-  // The list of a simple combo is a child placed once at creation and stays where it is.
+  // The list of a simple combo is a child inside the window, which LayOut places.
   if (Kind(s) == CBS_SIMPLE) return;
   // The drop-down list is a popup, so it takes screen coordinates: directly below the combo box,
   // equally wide, and at least as high as the face.
   SetWindowPos(s.list, 0, r.left, r.bottom, r.right - r.left, std::max(s.dropHeight, s.faceHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The face holds one row of text in font (0: the system font) with some space around it.
+int FaceHeight(HFONT font) { return TextRowHeight(font) + 8; }
+
+// A drop-down leaves a scroll bar's width free at the right of the edit; a simple combo uses the
+// full width.
+int EditWidth(const ComboState& s) {
+  if (Kind(s) == CBS_SIMPLE) return s.width;
+  return std::max(0, s.width - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// Makes the window of a drop-down kind as high as its face, because the list of these kinds is a
+// separate popup and takes up no room in it.
+void ShrinkToFace(HWND h, ComboState& s) {
+  // Recorded first, so that the WM_SIZE this causes finds nothing left to do.
+  s.height = s.faceHeight;
+  SetWindowPos(h, 0, 0, 0, s.width, s.faceHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the edit and the list for the recorded window size and face height.
+void LayOut(HWND h) {
+  ComboState* s = St(h);
+  if (!s) return;
+  if (s->edit) {
+    SetWindowPos(s->edit, 0, 0, 0, EditWidth(*s), s->faceHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!(s = St(h))) return;
+  }
+  if (Kind(*s) == CBS_SIMPLE) {
+    SetWindowPos(s->list, 0, 0, s->faceHeight, s->width, std::max(0, s->height - s->faceHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (s->dropped) {
+    // A closed list is placed when it drops.
+    PlaceList(h, *s);
+  }
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// The window has a new size: the parts follow it.
+void OnSize(HWND h) {
+  ComboState* s = St(h);
+  if (!s || !s->list) return;
+  RECT r;
+  GetWindowRect(h, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (width == s->width && height == s->height) return;
+  s->width = width;
+  s->height = height;
+  if (Kind(*s) != CBS_SIMPLE && height != s->faceHeight) {
+    // As at creation, a height above the face includes the dropped list: 180 with a face of 24
+    // gives a list of 156. A height below the face leaves the list as high as it was.
+    if (height > s->faceHeight) s->dropHeight = height - s->faceHeight;
+    ShrinkToFace(h, *s);
+  }
+  LayOut(h);
+}
+
+// Measures the face again after a change of font. The list of a drop-down kind keeps its height; a
+// simple combo keeps its outer height, so there the list makes up the difference.
+void FitFace(HWND h) {
+  ComboState* s = St(h);
+  if (!s) return;
+  const int face = FaceHeight(s->font);
+  if (face == s->faceHeight) return;
+  s->faceHeight = face;
+  if (Kind(*s) != CBS_SIMPLE) ShrinkToFace(h, *s);
+  LayOut(h);
 }
 
 void Drop(HWND h, bool drop) {
@@ -185,7 +255,9 @@
   // already reach ComboBoxProc.
   s->style = static_cast<DWORD>(cs->style);
   AttachState(h, s);
-  s->faceHeight = TextRowHeight(0) + 8;
+  s->faceHeight = FaceHeight(0);
+  s->width = cs->cx;
+  s->height = cs->cy;
   DWORD listStyle = WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
   if (s->style & CBS_SORT) listStyle |= LBS_SORT;
   if (s->style & CBS_OWNERDRAWFIXED) listStyle |= LBS_OWNERDRAWFIXED;
@@ -207,9 +279,7 @@
   if (!s->list) return -1;
   RelayListBox(s->list, h, GetParent(h), ODT_COMBOBOX, static_cast<UINT>(GetDlgCtrlID(h)), h);
   if (HasEdit(*s)) {
-    // A drop-down leaves a scroll bar's width free at the right of the edit; a simple combo uses
-    // the full width.
-    const int width = Kind(*s) == CBS_SIMPLE ? cs->cx : cs->cx - GetSystemMetrics(SM_CXVSCROLL);
+    const int width = EditWidth(*s);
     DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | (s->style & CBS_AUTOHSCROLL ? ES_AUTOHSCROLL : 0);
     s->edit = CreateWindow("EDIT", cs->lpszName, editStyle, 0, 0, width, s->faceHeight, h, static_cast<HMENU>(kEditId),
                            cs->hInstance, nullptr);
@@ -218,10 +288,7 @@
     // unhandled messages are passed on.
     s->editProc = reinterpret_cast<WNDPROC>(SetWindowLong(s->edit, GWL_WNDPROC, reinterpret_cast<intptr_t>(ComboEditProc)));
   }
-  // Shrinks the window to its face, because the list of these kinds is a separate popup and takes
-  // up no room in it.
-  if (Kind(*s) != CBS_SIMPLE)
-    SetWindowPos(h, 0, 0, 0, cs->cx, s->faceHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Kind(*s) != CBS_SIMPLE) ShrinkToFace(h, *s);
   return 0;
 }
 
@@ -287,6 +354,10 @@
       // The edit's handling of the font may have ended the combo box, so the list is reached
       // through a fresh lookup.
       if ((s = St(h))) SendMessage(s->list, WM_SETFONT, wParam, lParam);
+      FitFace(h);
+      return 0;
+    case WM_SIZE:
+      OnSize(h);
       return 0;
     case WM_GETFONT:
       return s->font;
